PeerTable takes its time from the caller, and that reading can be slightly older than one the table has already stored. In that case ForgetIdle treats a peer heard a moment ago as silent for weeks and forgets it, along with its duplicate filter. Heard and Get can also store a time older than that of the peer before it in the age order.

Please make the table tolerate readings that lag by less than a minute. Such a sweep should keep a just-heard peer, and stored times should not fall along the age order. Larger backward steps and clock wrap should behave as they do today.

The table has no clock of its own. Every time it works with is a nowMs argument, and the code assumes that each nowMs is at least as late as the ones before it. Nothing enforces that assumption. The transport passes a stored now to Heard and ForgetIdle, but it calls platform::NowMs() directly in the argument of a Get. If a thread reads the clock and then waits for the lock, a later reading can probably reach the table first.

The worst effect is in ForgetIdle. It computes nowMs - lastHeardMs in uint32_t and stops the walk when the result is below kIdleMs. The unsigned subtraction is deliberate, because it gives the right age across a clock wrap. However, it also turns a stamp that is slightly ahead of nowMs into an enormous age.

Take a peer heard at 100003 and a sweep that carries the reading 100000. The present expression gives 4294967293, which is not below 60000, so the walk does not stop. If the peer holds no work, it goes to Forget on a reading from three milliseconds before it spoke. The walk has to reach that peer first, which happens when no earlier peer in byAge_ is still within its minute. A table with a single peer meets that condition all the time.

Losing the peer costs more than a map entry. Its PacketLists goes with it, and that includes the RecentSequences filter. Forgetting a peer is safe only because no datagram of its is resent a minute after its last word. If it is forgotten early, a resend can be taken for a new datagram.

The second effect is in the stamps themselves. Heard writes nowMs and then splices the peer to the young end, and Make writes nowMs and inserts at the same end. With a lagging reading, the youngest place in byAge_ gets an older stamp than its neighbour. ForgetIdle breaks at the first peer that is not yet idle, and NextIdleEnd returns at the first one without listed work, so both depend on stamps that do not fall along the list.

For example, suppose peer B is stamped 100005 and then peer A is heard with the reading 100002. Today A sits behind B with 100002. With both lists empty, NextIdleEnd answers 160005 from B, although A's minute ends at 160002. If A is stamped 100005 as well, the answer 160005 is right for both. The three milliseconds do no harm, because 100005 is a time the table has already been given.

I therefore want one small rule, applied wherever a time meets a stamp: a reading that lies less than kMaxLagMs behind a stamp counts as the stamp's own time. NotBefore expresses that rule. SilentMs builds on it by subtracting the stamp from the corrected time, so a lagging sweep gets an age of 0. For the sweep at 100000, SilentMs returns 0, the walk breaks, and the peer stays. For a peer heard at 4294967290 and a sweep at 10, the difference the other way is 4294967280, which is far above the limit, so the age is still 16.

The obvious alternative is to cast the difference to a signed integer and treat every negative value as a lag. That would reinterpret half of the clock's range, so a peer whose stamp is more than about 24 days old would look as if it came from the future. A bounded lag touches a much narrower band. I set the bound to PeerTable::kIdleMs, because a minute is far longer than a thread should wait for a lock, and it is already the time scale of this table. A step back of a minute or more is something other than a late reading, so it keeps its present treatment.

Another option is to correct only ForgetIdle. That would stop the false forgetting but leave the list out of order, so the early break and NextIdleEnd would still rest on something untrue. Sorting byAge_ by stamp on each insertion would also work, but it would turn a constant-time splice into a search. Comparing with the youngest stamp alone is enough, because if the list is in order, that stamp is the latest one in it.

The place of that comparison matters. In Heard it has to come before the splice, since byAge_.back() must still name the peer that was youngest until now. That may be the peer being heard, in which case its own stamp is protected from moving back. In Make the new address is not in byAge_ when the stamp is chosen, and the list can be empty, for the first peer or after the only one has been replaced. In that case nowMs is used as given. Each address in byAge_ has its entry in peers_, so Find on the last one yields a peer, at the price of one more map lookup.

A caller can notice two things. A peer's lastHeardMs may be slightly later than the time just passed in, and an idle end computed from it moves by the same amount. When the readings do not go backwards, both stay exactly as they are. NextIdleEnd needs no new logic, only a remark on why its first match is the earliest one, and the description at the top should mention the lag.

A test should pin down the sweep first: after Heard at 100003, ForgetIdle at 100000 returns 0 and Find still returns the peer, while ForgetIdle at 160003 returns 1. The limit deserves its own case, since a lag of 59999 keeps the peer and a lag of 60000 gives the old large age. One more case should cross the wrap, with a peer heard at 5 and a sweep at 4294967290, where the lag is 11. For the stamps, hearing one peer at 100005 and another at 100002 should leave both at 100005, through Heard on a known peer as well as through Get on a new one.

@@ -3,9 +3,34 @@
  * its iterator into that list, so both containers must change together. Heard moves a known peer
  * to the young end, while Get leaves its age alone. Both turn to Make for a new address, and Make
  * may push another peer out through Forget. ForgetIdle and NextIdleEnd walk from the old end and
- * rely on that order.
+ * rely on that order. The time a caller passes may lag a little behind one already stored here:
+ * Heard and Make then stamp the peer with the stored time, so that stamps do not fall along the
+ * list, and ForgetIdle takes a peer stamped after its own time as just heard.
  */
 #include "net/PeerTable.h"
+
+namespace {
+
+// A caller may read the clock and then wait for its lock while another passes a later time, so
+// a reading can come in behind a stamp. One that lies less than this behind counts as late; a
+// larger step back is taken as it comes. The bound is narrow on purpose: every difference it
+// covers is one that can no longer mean a very long silence.
+constexpr uint32_t kMaxLagMs = PeerTable::kIdleMs;
+
+// `nowMs`, or `stampMs` when `nowMs` is a late reading from before it.
+// Unsigned subtraction survives a clock wrap: stamped at 5, now 4294967290, is a lag of 11.
+uint32_t NotBefore(uint32_t nowMs, uint32_t stampMs) {
+  const uint32_t lagMs = stampMs - nowMs;
+  return lagMs < kMaxLagMs ? stampMs : nowMs;
+}
+
+// How long a peer heard at `heardMs` has been silent: 0 when `nowMs` is a late reading.
+// This survives a clock wrap too: heard at 4294967290, now 10, gives 16.
+uint32_t SilentMs(uint32_t nowMs, uint32_t heardMs) {
+  return NotBefore(nowMs, heardMs) - heardMs;
+}
+
+}  // namespace
 
 bool PeerTable::ListsEmpty(const PacketLists& lists) {
   return lists.ResendList.empty() && lists.ResendWaiting.empty() &&
@@ -25,7 +50,10 @@
   auto it = peers_.find(address);
   if (it == peers_.end()) return Make(address, nowMs);
   Peer& peer = it->second;
-  peer.lastHeardMs = nowMs;
+  // Asked before the splice, while the back is still the youngest so far. That may be this very
+  // peer, whose own stamp must not move back either.
+  const uint32_t youngestMs = Find(byAge_.back())->lastHeardMs;
+  peer.lastHeardMs = NotBefore(nowMs, youngestMs);
   // Splicing relinks the node without copying it, so peer.age stays valid.
   byAge_.splice(byAge_.end(), byAge_, peer.age);
   return &peer;
@@ -64,7 +92,13 @@
   // Map nodes never move, so the table pointers that the reassembly budget stores stay good.
   auto [it, added] = peers_.try_emplace(address, budget_);
   Peer& peer = it->second;
-  peer.lastHeardMs = nowMs;
+  // The new address is not in byAge_ yet, so the back is the youngest of the others. There is
+  // none for the first peer, or when the only one has just been replaced.
+  if (byAge_.empty()) {
+    peer.lastHeardMs = nowMs;
+  } else {
+    peer.lastHeardMs = NotBefore(nowMs, Find(byAge_.back())->lastHeardMs);
+  }
   peer.age = byAge_.insert(byAge_.end(), address);
   return &peer;
 }
@@ -83,8 +117,9 @@
   for (auto a = byAge_.begin(); a != byAge_.end();) {
     auto it = peers_.find(*a);
     ++a;                                                  // before Forget erases the place
-    // Unsigned subtraction survives a clock wrap: heard at 4294967290, now 10, gives 16.
-    if (nowMs - it->second.lastHeardMs < kIdleMs) break;  // the rest were heard later
+    // A peer stamped just after a late `nowMs` has been silent for 0 ms, not for weeks. The rest
+    // were heard no earlier than this one, so the walk can end here.
+    if (SilentMs(nowMs, it->second.lastHeardMs) < kIdleMs) break;
     if (HoldsWork(it->first, it->second)) continue;
     Forget(it);
     ++forgotten;
@@ -97,6 +132,8 @@
     const Peer& p = peers_.find(a)->second;
     // busy_ is not asked here, so ForgetIdle may still keep this peer at that time.
     if (!ListsEmpty(p.lists)) continue;
+    // The first match is also the first due: stamps do not fall along the list, unless the clock
+    // itself stepped back by kMaxLagMs or more.
     *whenMs = p.lastHeardMs + kIdleMs;
     return true;
   }
